The restart tests stop a reactive run once, either half way or after its first step, and continue it once. The restart files that a continued run writes itself are therefore not tried as the start of another run. A coupling term lost or counted twice there would go unnoticed.

Let the parameterised restart cases stop and continue a run several times. Cover carbon, water, salt, heat and mineral porosity, and hold the last state to the present tolerances against the uninterrupted run. Also confirm that each piece ends at its intended time. Existing cases keep their names and restart times.

The parameterised restart test runs a case three times today. One run is uninterrupted, one stops at `half`, and one starts from the `SAVE` and `savechem` files of the stopped run and goes on to the full time. The only freedom in a case is the flag `after_first`, which sets `half` to `b.dt` instead of `0.5 * b.timax`.

So the files used for a restart always come from a run that began from its own initial conditions. The continued run writes `SAVE` too, and the test reads it, but only to compare the final state. Nothing in this test feeds a continued run's files into a further run, although somebody who splits a long simulation into several jobs does exactly that.

The gap matters because the comment above the test names state that is easy to lose at this point. The reaction sources of the step that ended at the save must act on the next flow step, and the previous-time terms need the porosity from before the minerals changed it. A continued run has to read both, use them, and then write fresh values. A program that wrote back the values it had read, or dropped them, could still pass every single-restart case, because those cases do not use the second set of files.

I want the stops to be data of the case. A second flag beside `after_first` would give four combinations, some of them meaningless, and would still cap the number of restarts. A list of step numbers, `stops`, covers the present choices and the new ones in one form. Its default is `{10}`, and the cases that restart after the first step become `{1}`.

Step numbers are better than fractions of `timax`, because a stop then always falls on a step boundary of the uninterrupted run. A stop inside a step would change the step sequence, and a small difference in the final state would then say nothing about the restart files.

The defaults of `ClosedBlock` are a step of 2000 s and an end time of 4e4 s, so a run has 20 steps. For `carbon_option1_mode2` the present lines give `half` as 0.5 times 4e4, which is 20000 s. Under the new lines the default stop gives 10 times 2000, also 20000 s, and the continued run still goes to 40000 s. For `carbon_option1_mode2_first_step` both forms stop at 2000 s. The existing cases therefore keep their restart times.

A new case such as `carbon_option1_mode2_twice` has the stops `{1, 10}`. It makes three legs, which end at 2000 s, 20000 s and 40000 s. The middle leg is the interesting one: it starts from restart files and produces the restart files for the last leg. The present flag cannot express this, since it yields one value of `half` and one continued run.

The work of continuing a run is written out twice at present, once in the parameterised test and once in the test of the CO2 sink that the flow cannot take. Both copy `SAVE` to `INCON` and `savechem` to `inchem`, and both clear `start`. A loop over stops needs the same steps, so I put them in one place. `run_case` gains an optional directory to continue from, and `run_legs` calls it once for each leg. Existing calls of `run_case` pass no directory and set up their inputs as before.

The sink test keeps its meaning. It still stops half way, still requires `untaken` of the first leg to be below `0.5 * u`, and still compares the count of the continued run with `u` to a relative 1e-9. I leave it at one restart, since its subject is the accumulated count and its tolerance is very tight against a value read from a listing.

Failures need some care, because `run_legs` returns a value and so cannot use the `ASSERT` macros. `run_case` already reports a nonzero exit status with `EXPECT_EQ`. If a leg leaves no `SAVE` or no `savechem`, `run_legs` adds a failure and stops, so that the next copy does not throw an exception that hides the cause. The callers then assert the number of legs before they use the results, and a scoped trace names the leg in each message.

I also check the time in each leg's `SAVE` against the time that the leg was asked to reach. Without this, a leg that ended early with exit status 0 could shift the later restarts, and the test would no longer exercise the stops that its case lists. The relative tolerance of 1e-6 is far smaller than one step and leaves room for the width of the printed field.

The new cases follow what the existing ones already establish. Carbon, salt and heat are stopped after step 1 and again after step 10, because the calcite and the halite react most in the first step. Water and mineral porosity are stopped after steps 10 and 15, since their present cases restart only half way and I do not want to mix a second restart with a different first one. One carbon case stops after steps 1, 2 and 3, so two of its legs are single steps that both take up saved sources and hand on new ones.

The comparison at the end needs no new tolerance. If continuing a run reproduces the uninterrupted state, doing it again should reproduce it too, apart from the rounding of the saved fields. That rounding is probably far below 1e-6, since the reader of `SAVE` takes the primary variables from fields of 20 columns. So pressure, salt, CO2, temperature, pH and the totals keep the limits they have, and a case with several stops is held to the same standard as one with a single stop.

The cost is more runs of the binary, one more for each added stop. These are closed single blocks with 20 steps in total, so I expect the extra time to be small. The comments that speak of a run continued half way have to change as well, because they would otherwise describe only part of what the cases do.

@@ -2,8 +2,9 @@
 // closed blocks whose inventories add up by hand: the flow's CO2 follows the
 // carbon that calcite gives or takes (with a CO2 gas phase, for each CO2
 // source option), its water the water that gypsum binds, its salt the halite
-// that dissolves, its heat the reaction heat; and a run continued half way
-// from its restart files ends in the state of the uninterrupted run.
+// that dissolves, its heat the reaction heat; and a run stopped and continued
+// from its restart files, once or several times, ends in the state of the
+// uninterrupted run.
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -126,13 +127,48 @@
     std::vector<InPlace> bal;   // at the start, and at each print time
 };
 
-CaseRun run_case(const ClosedBlock& flow, const BlockSolute& sol, const Chemistry& chem, const std::string& tag) {
+// Runs a case in a directory of its own; `from` names the directory of a run
+// whose restart files it continues (empty: a run from the initial state).
+CaseRun run_case(const ClosedBlock& flow, const BlockSolute& sol, const Chemistry& chem, const std::string& tag,
+                 const fs::path& from = fs::path()) {
     CaseRun c;
     c.dir = reactive_dir(flow.text(), sol.text(), chem.text(), tag);
+    if (!from.empty()) {
+        fs::copy_file(from / "SAVE", c.dir / "INCON");
+        fs::copy_file(from / "savechem", c.dir / "inchem");
+    }
     const int rc = run_binary(c.dir);
     EXPECT_EQ(rc, 0) << read_file(c.dir / "screen.txt");
     c.bal = balances(c.dir / "flow.out");
     return c;
+}
+
+// A case run in legs: stopped after each of the given numbers of steps
+// (counted from the start of the case) and continued from the restart files
+// of the leg before; the last leg runs to the end of the case. A leg that
+// leaves no restart files is a failure, and no leg follows it.
+std::vector<CaseRun> run_legs(const ClosedBlock& flow, const BlockSolute& sol, const Chemistry& chem,
+                              const std::vector<int>& stops, const std::string& tag) {
+    std::vector<CaseRun> legs;
+    for (std::size_t n = 0; n <= stops.size(); ++n) {
+        const std::string leg = tag + "_leg" + std::to_string(n + 1);
+        SCOPED_TRACE(leg);
+        ClosedBlock b = flow;
+        if (n < stops.size()) b.timax = stops[n] * flow.dt;
+        fs::path from;
+        if (n > 0) {
+            b.start = false;   // the element from the restart file
+            from = legs.back().dir;
+        }
+        legs.push_back(run_case(b, sol, chem, leg, from));
+        const fs::path& dir = legs.back().dir;
+        if (!fs::exists(dir / "SAVE") || !fs::exists(dir / "savechem")) {
+            ADD_FAILURE() << "no restart files in " << dir;
+            break;
+        }
+        EXPECT_NEAR(read_save(dir / "SAVE").time, b.timax, 1e-6 * b.timax) << "the leg ends at its stop";
+    }
+    return legs;
 }
 
 }  // namespace
@@ -251,19 +287,13 @@
         << screen;
     EXPECT_NE(screen.find("THAT THE FLOW COULD NOT TAKE"), std::string::npos);
 
-    // half way (the calcite has formed by then), and continued from the
-    // restart files: the continued run reports the count of the whole run
-    ClosedBlock b1 = b;
-    b1.timax = 0.5 * b.timax;
-    const CaseRun first = run_case(b1, sol, chem, "_untaken_first");
-    EXPECT_LT(untaken(first.dir), 0.5 * u);
-    ClosedBlock b2 = b;
-    b2.start = false;
-    const auto second = reactive_dir(b2.text(), sol.text(), chem.text(), "_untaken_second");
-    fs::copy_file(first.dir / "SAVE", second / "INCON");
-    fs::copy_file(first.dir / "savechem", second / "inchem");
-    ASSERT_EQ(run_binary(second), 0) << read_file(second / "screen.txt");
-    EXPECT_NEAR(untaken(second), u, 1e-9 * std::fabs(u)) << "the count of the whole run";
+    // half way, after 10 of 20 steps (the calcite has formed by then), and
+    // continued from the restart files: the continued run reports the count of
+    // the whole run
+    const auto legs = run_legs(b, sol, chem, {10}, "_untaken");
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_LT(untaken(legs.front().dir), 0.5 * u);
+    EXPECT_NEAR(untaken(legs.back().dir), u, 1e-9 * std::fabs(u)) << "the count of the whole run";
 }
 
 // Anhydrite turning into gypsum takes two waters per mole of gypsum out of the
@@ -423,18 +453,23 @@
     const char* name;
     int what;   // 0 carbon, 1 water, 2 salt, 3 heat, 4 porosity from the minerals
     int opt, mode;
-    bool after_first = false;   // restart after the first step rather than half way
+    // the steps, of 20, after which the run stops and is continued: half way;
+    // or from the first step on, in which the calcite and the halite react
+    // most, when its sources are still to act on the flow
+    std::vector<int> stops = {10};
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
 }  // namespace
 
-// A run continued half way from its flow and chemical restart files ends in
-// the state of the uninterrupted run: the reaction sources of the step that
-// ended at the save act on the continued run's first flow step, and its
-// previous-time terms hold the fluid with the porosity of the saved flow
-// state before the minerals changed it.
+// A run continued from its flow and chemical restart files ends in the state
+// of the uninterrupted run: the reaction sources of the step that ended at the
+// save act on the continued run's first flow step, and its previous-time terms
+// hold the fluid with the porosity of the saved flow state before the minerals
+// changed it. The restart files that a continued run writes serve as well as
+// those of a run from the initial state: with several stops, each leg starts
+// from the files of the leg before, and the last one ends in the same state.
 class SourcesOverRestart : public ::testing::TestWithParam<RestartCase> {};
 
 TEST_P(SourcesOverRestart, ContinuedRunEndsInTheUninterruptedState) {
@@ -473,22 +508,12 @@
             b.mopr = "000000900001";
         }
     }
-    // half way; or after the first step, in which the calcite and the halite
-    // react most, when its sources are still to act on the flow
-    const double half = rc.after_first ? b.dt : 0.5 * b.timax;
     const CaseRun whole = run_case(b, sol, chem, "_whole");
-    ClosedBlock b1 = b;
-    b1.timax = half;
-    const CaseRun first = run_case(b1, sol, chem, "_first");
-    ASSERT_TRUE(fs::exists(first.dir / "savechem"));
-    ClosedBlock b2 = b;
-    b2.start = false;   // the element from the restart file
-    const auto second = reactive_dir(b2.text(), sol.text(), chem.text(), "_second");
-    fs::copy_file(first.dir / "SAVE", second / "INCON");
-    fs::copy_file(first.dir / "savechem", second / "inchem");
-    ASSERT_EQ(run_binary(second), 0) << read_file(second / "screen.txt");
-
-    const Saved a = read_save(whole.dir / "SAVE"), c = read_save(second / "SAVE");
+    const auto legs = run_legs(b, sol, chem, rc.stops, "");
+    ASSERT_EQ(legs.size(), rc.stops.size() + 1);
+    const fs::path& last = legs.back().dir;
+
+    const Saved a = read_save(whole.dir / "SAVE"), c = read_save(last / "SAVE");
     ASSERT_EQ(a.el.size(), 1u);
     ASSERT_EQ(c.el.size(), 1u);
     const auto& x = a.el[0].x;
@@ -497,7 +522,7 @@
     EXPECT_NEAR(y[1], x[1], 1e-6) << "salt";
     EXPECT_NEAR(y[2], x[2], 1e-6) << "CO2 (10 + gas saturation)";
     EXPECT_NEAR(y[3], x[3], 1e-6 * x[3]) << "temperature";
-    const auto qa = last_row(whole.dir / "aqu.tec"), qc = last_row(second / "aqu.tec");
+    const auto qa = last_row(whole.dir / "aqu.tec"), qc = last_row(last / "aqu.tec");
     EXPECT_NEAR(qc.at("pH"), qa.at("pH"), 1e-4);
     for (const auto& [name, v] : qa)
         if (name.rfind("t_", 0) == 0) {
@@ -508,18 +533,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Couplings, SourcesOverRestart,
     ::testing::Values(RestartCase{"carbon_option1_mode2", 0, 1, 2}, RestartCase{"carbon_option3_mode3", 0, 3, 3},
-                      RestartCase{"carbon_option1_mode2_first_step", 0, 1, 2, true},
-                      RestartCase{"carbon_option2_mode2_first_step", 0, 2, 2, true},
-                      RestartCase{"carbon_option3_mode2_first_step", 0, 3, 2, true},
-                      RestartCase{"carbon_option1_mode0_first_step", 0, 1, 0, true},
-                      RestartCase{"carbon_option2_mode1_first_step", 0, 2, 1, true},
-                      RestartCase{"carbon_option3_mode3_first_step", 0, 3, 3, true},
+                      RestartCase{"carbon_option1_mode2_first_step", 0, 1, 2, {1}},
+                      RestartCase{"carbon_option2_mode2_first_step", 0, 2, 2, {1}},
+                      RestartCase{"carbon_option3_mode2_first_step", 0, 3, 2, {1}},
+                      RestartCase{"carbon_option1_mode0_first_step", 0, 1, 0, {1}},
+                      RestartCase{"carbon_option2_mode1_first_step", 0, 2, 1, {1}},
+                      RestartCase{"carbon_option3_mode3_first_step", 0, 3, 3, {1}},
                       RestartCase{"water_option2_mode2", 1, 2, 2}, RestartCase{"water_option3_mode0", 1, 3, 0},
                       RestartCase{"water_option2_mode3", 1, 2, 3}, RestartCase{"salt_mode2", 2, 0, 2},
-                      RestartCase{"salt_mode0_first_step", 2, 0, 0, true},
-                      RestartCase{"heat_mode2", 3, 0, 2}, RestartCase{"heat_mode2_first_step", 3, 0, 2, true},
-                      RestartCase{"heat_mode1_first_step", 3, 0, 1, true},
-                      RestartCase{"porosity_option1_mode2", 4, 1, 2}, RestartCase{"porosity_option1_mode0", 4, 1, 0}),
+                      RestartCase{"salt_mode0_first_step", 2, 0, 0, {1}},
+                      RestartCase{"heat_mode2", 3, 0, 2}, RestartCase{"heat_mode2_first_step", 3, 0, 2, {1}},
+                      RestartCase{"heat_mode1_first_step", 3, 0, 1, {1}},
+                      RestartCase{"porosity_option1_mode2", 4, 1, 2}, RestartCase{"porosity_option1_mode0", 4, 1, 0},
+                      // continued again from the restart files of a continued run
+                      RestartCase{"carbon_option1_mode2_twice", 0, 1, 2, {1, 10}},
+                      RestartCase{"carbon_option2_mode1_twice", 0, 2, 1, {1, 10}},
+                      RestartCase{"carbon_option3_mode3_twice", 0, 3, 3, {1, 10}},
+                      RestartCase{"carbon_option1_mode2_first_three_steps", 0, 1, 2, {1, 2, 3}},
+                      RestartCase{"water_option2_mode2_twice", 1, 2, 2, {10, 15}},
+                      RestartCase{"water_option3_mode0_twice", 1, 3, 0, {10, 15}},
+                      RestartCase{"salt_mode0_twice", 2, 0, 0, {1, 10}},
+                      RestartCase{"heat_mode2_twice", 3, 0, 2, {1, 10}},
+                      RestartCase{"porosity_option1_mode2_twice", 4, 1, 2, {10, 15}},
+                      RestartCase{"porosity_option1_mode0_twice", 4, 1, 0, {10, 15}}),
     [](const ::testing::TestParamInfo<RestartCase>& i) { return std::string(i.param.name); });
 
 // CO2 injected into a closed block over a calcite-bearing brine: the flow
